Rules that take an identifier apart copy far more of it than they need. Stripping a container prefix, finding the shared or desktop namespace, finding the maker and matching against installed identifiers each split the text into a list of strings. Most of them then join pieces back into text that already stood in the identifier. A scan puts these questions to many names, so the copying repeats for each one. Please make these rules read components in place and copy only what they return or look up. Answers, and the order of installed-bundle questions, must stay as they are.

The functions in question all begin the same way: they call `components`, get a `QStringList`, and work on the list. Each component becomes a `QString` of its own, so an identifier of four components costs a list and four strings before any rule has looked at it. What the rules want afterwards is nearly always a contiguous piece of the original text, and they rebuild it by joining.

`vendorPrefix` shows this clearly. It lower-cases the text, splits it, takes `parts.mid(0, makerIndex(parts) + 1)` as a second list and joins that with dots. The result is exactly the lower-cased text up to one of its dots or to its end. `sharedNamespace` and `desktopNamespace` do the same for the first two components, and `strippingContainerPrefix` does it for everything after the first.

`matchesInstalledIdentifier` repeats the work most often. Each round of its loop joins the remaining parts to ask about them, although that string is always a left part of `identifier`. When the last component holds a hyphen, the round also splits that component, builds a stem from a shortened list, and joins a growing-down run of pieces for every question. All of those strings are left parts of the identifier too, cut before one of its hyphens.

So what these rules need is positions, not copies. I want a small type, `DottedId`, that records where each component ends and hands out `QStringView`s: one component with `at`, the leading components with `first`, and the tail with `from`. The dots between components come along for free, because the views cover the original characters. The ends go into a `QVarLengthArray` with room for eight, so an identifier of up to eight components needs no heap allocation for them.

I could instead memoise the split lists, but that would add state to functions that are static and pure, and the joins would still happen. I could also make `components` return views, but it is a public function whose `QStringList` result the tests compare directly, so its signature has to stay. A local type in the anonymous namespace leaves the class's interface alone.

A view type brings one real danger: a temporary. Several of these functions work on `text.toLower()`, and a `DottedId` built straight from that call would point into a string that dies at the end of the statement. I therefore delete the constructor for `QString &&`, which turns the mistake into a compile error. Each caller keeps its lower-cased text in a local `lowered`, which outlives the views taken from it.

Empty components must keep counting. `components` splits with `Qt::KeepEmptyParts`, so "a..b" has three pieces and an empty text has one. `DottedId` appends one end for each dot and one more for the end of the text, which gives the same counts: 3 for "a..b" and 1 for the empty text. The checks for fewer than three components therefore reject the same inputs as before.

Take "com.vendor.App-helper.Cache" in `matchesInstalledIdentifier`, with nothing installed. Today the loop asks about the whole text, then drops "Cache" and asks about "com.vendor.App-helper", then splits the last component at its hyphen and asks about "com.vendor.App". With two parts left it stops and returns false. That is three questions, in that order.

Under the new loop the ends are 3, 10, 21 and 27. With `count` at 4 the prefix is the whole text and its last component starts at 22. The last hyphen lies at 14, before that start, so the inner loop does not run. With `count` at 3 the prefix is "com.vendor.App-helper", its last component starts at 11, and the hyphen at 14 qualifies, so the next question is "com.vendor.App". The three questions and their order are the same.

The comparison with `start` is what makes this correct. Without it, a hyphen in an earlier component would be tried too soon, and the questions would come in a different order and sometimes more than once. A hyphen that opens the component also behaves as it does now: the old code asks about the stem with an empty piece, which ends in a dot, and `cut >= start` produces the same text. The order matters because `askCached` stores each answer and the first hit ends the search.

For the maker, take "io.github.vendor.App". The lower-cased text has ends at 2, 9, 16 and 20. `makerIndex` starts at component 1, finds "github" shared and moves on to "vendor" at index 2. `vendorPrefix` then returns the first three components, "io.github.vendor", and `makerWord` returns "vendor", which is not the last component and has six characters. The present code gives both results through its lists.

The short case "io.github.App" deserves attention too. `makerIndex` stops at index 2 because that is the last component, so `vendorPrefix` returns "io.github.app" whole and `makerWord` returns nothing. The condition `index > 1 && index == size - 1` carries over unchanged, and so does the minimum of four characters. `characterCount` has to accept a `QStringView` for this. It still counts code points through `toUcs4`, and a `QString` argument converts implicitly.

Two smaller points follow. `isSharedNamespace` takes a `const QString &`, so calling it from `makerIndex` would force a copy of every component tested. I move its table search into a helper that takes a view and let the public function call it, so there is still one search of the table. In `strippingContainerPrefix` I keep `toLower` on the first component rather than switch to a case-insensitive comparison, because case folding and lower-casing disagree on a few unusual letters and the answers should not shift.

A test should pin the behaviour rather than the allocations. The most useful one records the identifiers passed to the installed question for a name with hyphens in two components, and compares the full sequence with an empty cache. Next to it belong rows for `vendorPrefix` and `makerWord` with a shared namespace that runs up to the last component, for `strippingContainerPrefix` with "group." and with a prefix of mixed letters and digits, and for texts with empty components. All of these should pass both before and after the rewrite, since only the copying is meant to change.

@@ -1,6 +1,8 @@
 #include "apps/GhostRules.h"
 
 #include "apps/AppNameIndex.h"
+
+#include <QVarLengthArray>
 
 #include <algorithm>
 
@@ -62,7 +64,45 @@
     return QString();
 }
 
-qsizetype characterCount(const QString &text)
+// An id read by its components where it stands: the pieces between its dots, empty ones included, as views into the
+// text. The text must outlive it, so it is never made of a temporary.
+class DottedId
+{
+public:
+    explicit DottedId(const QString &text)
+        : m_text(text)
+    {
+        for (qsizetype dot = m_text.indexOf(u'.'); dot >= 0; dot = m_text.indexOf(u'.', dot + 1))
+            m_ends.append(dot);
+        m_ends.append(m_text.size());
+    }
+    explicit DottedId(QString &&text) = delete;
+
+    qsizetype size() const { return m_ends.size(); }
+    QStringView at(qsizetype index) const { return m_text.sliced(start(index), m_ends.at(index) - start(index)); }
+    // The first count components (one or more) with the dots between them.
+    QStringView first(qsizetype count) const { return m_text.first(m_ends.at(count - 1)); }
+    // The component at index and all that follows it.
+    QStringView from(qsizetype index) const { return m_text.sliced(start(index)); }
+
+private:
+    qsizetype start(qsizetype index) const { return index == 0 ? 0 : m_ends.at(index - 1) + 1; }
+
+    QStringView m_text;
+    QVarLengthArray<qsizetype, 8> m_ends; // where each component ends: at its dot, the last at the text's end
+};
+
+// Whether a lower-cased component is one of SharedNamespaces.
+bool isSharedName(QStringView component)
+{
+    for (const char *name : SharedNamespaces) {
+        if (component == QLatin1String(name))
+            return true;
+    }
+    return false;
+}
+
+qsizetype characterCount(QStringView text)
 {
     return text.toUcs4().size();
 }
@@ -162,13 +202,13 @@
 
 QString GhostRules::strippingContainerPrefix(const QString &text)
 {
-    const QStringList parts = components(text);
-    if (parts.size() < 3)
+    const DottedId id(text);
+    if (id.size() < 3)
         return text;
-    const QString first = parts.first();
-    const QString lowered = first.toLower();
+    const QStringView first = id.at(0);
+    const QString lowered = first.toString().toLower();
     if (lowered == QLatin1String("group") || lowered == QLatin1String("groups"))
-        return parts.mid(1).join(u'.');
+        return id.from(1).toString();
     const QList<uint> characters = first.toUcs4();
     bool hasLetter = false;
     bool hasNumber = false;
@@ -181,36 +221,34 @@
             return text;
     }
     if (characters.size() > 5 && hasLetter && hasNumber)
-        return parts.mid(1).join(u'.');
+        return id.from(1).toString();
     return text;
 }
 
 bool GhostRules::isSharedNamespace(const QString &component)
 {
-    for (const char *name : SharedNamespaces) {
-        if (component == QLatin1String(name))
-            return true;
-    }
-    return false;
+    return isSharedName(component);
 }
 
 QString GhostRules::sharedNamespace(const QString &text)
 {
-    const QStringList parts = components(text.toLower());
-    if (parts.size() < 3 || !isSharedNamespace(parts.at(1)))
+    const QString lowered = text.toLower();
+    const DottedId id(lowered);
+    if (id.size() < 3 || !isSharedName(id.at(1)))
         return QString();
-    return parts.at(0) + u'.' + parts.at(1);
+    return id.first(2).toString();
 }
 
 QString GhostRules::desktopNamespace(const QString &text)
 {
-    const QStringList parts = components(text.toLower());
-    if (parts.size() < 3)
+    const QString lowered = text.toLower();
+    const DottedId id(lowered);
+    if (id.size() < 3)
         return QString();
-    const QString space = parts.at(0) + u'.' + parts.at(1);
+    const QStringView space = id.first(2);
     for (const char *name : DesktopNamespaces) {
         if (space == QLatin1String(name))
-            return space;
+            return space.toString();
     }
     return QString();
 }
@@ -229,10 +267,10 @@
 
 // The index of the component that names the maker: the second, or the first past the shared namespaces that is
 // not the last component; the last one when the namespaces run up to it.
-qsizetype makerIndex(const QStringList &parts)
+qsizetype makerIndex(const DottedId &id)
 {
     qsizetype index = 1;
-    while (index < parts.size() - 1 && GhostRules::isSharedNamespace(parts.at(index)))
+    while (index < id.size() - 1 && isSharedName(id.at(index)))
         ++index;
     return index;
 }
@@ -241,22 +279,25 @@
 
 std::optional<QString> GhostRules::vendorPrefix(const QString &text)
 {
-    const QStringList parts = components(text.toLower());
-    if (parts.size() < 3)
+    const QString lowered = text.toLower();
+    const DottedId id(lowered);
+    if (id.size() < 3)
         return std::nullopt;
-    return parts.mid(0, makerIndex(parts) + 1).join(u'.');
+    return id.first(makerIndex(id) + 1).toString();
 }
 
 std::optional<QString> GhostRules::makerWord(const QString &text)
 {
-    const QStringList parts = components(text.toLower());
-    if (parts.size() < 3)
+    const QString lowered = text.toLower();
+    const DottedId id(lowered);
+    if (id.size() < 3)
         return std::nullopt;
-    const qsizetype index = makerIndex(parts);
+    const qsizetype index = makerIndex(id);
+    const QStringView word = id.at(index);
     // Past a namespace, the last component is the app's own name, not its maker's.
-    if ((index > 1 && index == parts.size() - 1) || characterCount(parts.at(index)) < 4)
+    if ((index > 1 && index == id.size() - 1) || characterCount(word) < 4)
         return std::nullopt;
-    return parts.at(index);
+    return word.toString();
 }
 
 bool GhostRules::isExcludedIdentifier(const QString &text)
@@ -291,20 +332,18 @@
 
 bool GhostRules::matchesInstalledIdentifier(const QString &identifier, LookupCache &cache) const
 {
-    QStringList parts = components(identifier);
-    while (parts.size() >= 3) {
-        if (askCached(parts.join(u'.'), cache))
-            return true;
-        const QString last = parts.last();
-        if (last.contains(u'-')) {
-            const QStringList pieces = last.split(u'-');
-            const QString stem = parts.mid(0, parts.size() - 1).join(u'.') + u'.';
-            for (qsizetype k = pieces.size() - 1; k >= 1; --k) {
-                if (askCached(stem + pieces.mid(0, k).join(u'-'), cache))
-                    return true;
-            }
+    const DottedId id(identifier);
+    for (qsizetype count = id.size(); count >= 3; --count) {
+        const QStringView prefix = id.first(count);
+        if (askCached(prefix.toString(), cache))
+            return true;
+        // Then cut before each hyphen of its last component, from the end; those of earlier components wait for
+        // their own round.
+        const qsizetype start = prefix.size() - id.at(count - 1).size();
+        for (qsizetype cut = prefix.lastIndexOf(u'-'); cut >= start; cut = prefix.first(cut).lastIndexOf(u'-')) {
+            if (askCached(prefix.first(cut).toString(), cache))
+                return true;
         }
-        parts.removeLast();
     }
     return false;
 }
